When the context passed to PruneBucket ends while a request is under way, pruning waits for that request, including its timeouts and retries. The clean-up of stale multipart uploads ignores the context altogether, so a cancelled prune can keep talking to a slow server and still report success.

The end of the context should interrupt the request in progress in either step. If pruning is cut short that way, the result should carry the context's error and the names whose removal was already confirmed. The caller's client must remain usable for later requests. Runs whose context does not end should behave as before.

PruneBucket looks at ctx only once before the listing and then between objects: the deletion loop calls ctx.Err() at the top of each iteration and returns that error if there is one. Nothing connects ctx to the Client, so a request that has started runs to its own conclusion. With the default Settings that can be long, because StallTimeout is 60 seconds and Attempts is 5, so a server that accepts connections and then goes silent can probably hold one DELETE for about five minutes. The loop over incomplete uploads is worse off: neither its listing request nor the DELETE for each upload is preceded or followed by a look at ctx.

More ctx.Err() checks in the second loop would close only half of the gap, since they still run between requests and the long wait is inside one. The Client already has the right tool. Cancel makes the transfer in progress and every later request fail with ErrCancelled, and it is the one method that may be called from another thread. Context offers OnDone, which runs a callback once when the context ends, or at once if it already has. Registering a callback that calls Cancel joins the two without a watcher thread and without a change to any signature.

The cost is that Cancel is sticky. The Client belongs to the caller, and a cancelled prune must not leave it refusing everything. The S3 tests, for instance, hand PruneBucket a client that they also use with OpenObject. So the registration needs a counterpart that calls Resume when pruning returns, and the order matters: the callback has to be unregistered first, because a Cancel that arrives after the Resume would block the client for good. Registration::Release waits for a callback that is running on another thread, which gives exactly that order. PruneBucket has many return statements, so I put this into a small scope class, cancelOnDone, whose destructor does both steps. It resumes only if the context is done, so an ordinary run never touches the client's cancelled state.

The failing requests then need interpretation. After a Cancel, Do returns ErrCancelled, and the present branches would put its text into failed as if the server had refused something, while the caller expects ErrCanceled or ErrDeadlineExceeded from the context. A lambda, ended, copies ctx.Err() into out.err and reports whether it is set. Each failure branch asks it first and returns if the context has ended; otherwise the error is handled as today. While the context runs, ended leaves out.err nil, and the joined message is built only after both loops, so the two cannot overwrite each other.

Take two backups past the cutoff and a cancel that arrives during the first DELETE. Today that DELETE runs to its end; if it succeeds, the first name goes into removed, and the second iteration returns with "context canceled". With the callback in place, the first DELETE fails promptly, ended returns true, and the result is an empty removed with "context canceled". If the cancel arrives during the second DELETE instead, removed holds the first name.

Now take a bucket with no backup due and a context that ends while the uploads are being listed. Today the listing completes, any stale upload on the page is still aborted, and out.err stays nil if those requests succeed. Under the new code the listing fails, and out.err is the context's error. That is a visible difference, and it is the one being asked for.

One ambiguity cannot be removed: a DELETE that is interrupted may already have taken effect on the server. Its key is then absent from removed although the object is gone. I prefer that to claiming an unconfirmed removal, and a comment says so. If the context ends just after the final request has succeeded, the run is complete and returns its normal result, since ended is asked only before an object and after a failed request.

A test should use a server that holds a reply, cancel from another thread, and check that PruneBucket returns well before the stall timeout with ErrCanceled. It should do so once for an object DELETE and once for the uploads listing. It should also send another request on the same Client afterwards, because a missing Resume would show up only there.

@@ -377,6 +377,28 @@
   return std::string(g.substr(0, g.find('*')));
 }
 
+// While it lives, the end of ctx cancels the request that c is sending and those that follow, so
+// the caller does not sit through timeouts and retries. Afterwards c, which belongs to the caller,
+// works again.
+class cancelOnDone {
+ public:
+  cancelOnDone(const lib::context::Context& ctx, Client& c)
+      : ctx_(ctx), client_(c), registration_(ctx.OnDone([&c] { c.Cancel(); })) {}
+  // The callback is unregistered first, because a Cancel arriving after the Resume would block the
+  // client for good.
+  ~cancelOnDone() {
+    registration_.Release();
+    if (ctx_.Done()) client_.Resume();
+  }
+  cancelOnDone(const cancelOnDone&) = delete;
+  cancelOnDone& operator=(const cancelOnDone&) = delete;
+
+ private:
+  const lib::context::Context& ctx_;
+  Client& client_;
+  lib::context::Registration registration_;
+};
+
 }  // namespace
 
 errors::Result<domain::SinkPtr> NewS3Sink(Settings s) {
@@ -463,22 +485,28 @@
   // With 7 days and now at noon on 10 March, the cutoff is noon on 3 March. An object dated
   // exactly then is kept, as the comparison below is strict.
   const auto cutoff = now - std::chrono::hours(24) * retentionDays;
+  const cancelOnDone guard(ctx, c);
+  // Asked after a failed request too: once ctx has ended, its error is the outcome, and not the
+  // ErrCancelled of the request that was interrupted.
+  const auto ended = [&] {
+    out.err = ctx.Err();
+    return static_cast<bool>(out.err);
+  };
   auto objs = ListObjects(c, globPrefix());
   if (!objs) {
-    out.err = objs.error();
+    if (!ended()) out.err = objs.error();
     return out;
   }
   auto logger = log::Default();
   std::vector<std::string> failed;
   for (const ObjectInfo& o : *objs) {
-    if (Error err = ctx.Err()) {
-      out.err = err;
-      return out;
-    }
+    if (ended()) return out;
     if (!globMatch(domain::BackupObjectGlob, o.Key) || !(o.LastModified < cutoff)) continue;
     const std::string full = c.Config().Prefix + o.Key;
     auto res = c.Do({"DELETE", full, {}, {}, {}, ""});
     if (!res) {
+      // An interrupted DELETE may still have taken effect; removed lists only confirmed ones.
+      if (ended()) return out;
       failed.push_back(res.error().Message());
       continue;
     }
@@ -499,6 +527,7 @@
     if (!idMarker.empty()) q.emplace_back("upload-id-marker", idMarker);
     auto res = c.Do({"GET", "", q, {}, {}, ""});
     if (!res) {
+      if (ended()) return out;
       failed.push_back(res.error().Message());
       break;
     }
@@ -515,7 +544,10 @@
       }
       auto del = c.Do({"DELETE", key, {{"uploadId", id}}, {}, {}, ""});
       // A 404 means that the upload is already gone, which is the wanted result and not a failure.
-      if (!del && StatusOf(del.error()) != 404) failed.push_back(del.error().Message());
+      if (!del && StatusOf(del.error()) != 404) {
+        if (ended()) return out;
+        failed.push_back(del.error().Message());
+      }
     }
     if (xmlValue(res->Body, "IsTruncated") != "true") break;
     keyMarker = xmlValue(res->Body, "NextKeyMarker");
